The shift panel draws charts and shows the overweight and the current lot, but it says nowhere in plain figures how the shift itself is going. Those totals already arrive with every reading and are left unused. Show a summary at the top of the panel, titled with the shift's day. It should give boxes recorded, how many of them lack a label, boxes refused, weight recorded, average weight per recorded box, and the times of the first and last box. Leave the average and the times blank when there is nothing to base them on. The texts must follow a change of language.

The panel receives a `FigurasPainelTurno` with each reading, and the comment at the top of the file says that `mostrar` keeps a copy in `m_figuras`. One part of that structure is a `ResumoTurno`, with the counts of recorded and refused boxes, the recorded boxes whose label failed, the recorded weight and the times of the first and last box. That same comment lists three charts, the overweight figures and the current lot as the whole content of the panel. The summary is therefore read and carried to the window, and then dropped.

This matters because the totals are the first thing somebody asks about a shift. A bar chart of ten-minute intervals shows the rhythm well, but nobody wants to add up its bars to learn how many boxes went through. The number of boxes without a label is more awkward still, since it is a count of its own in `ResumoTurno` that the chart's recorded and refused bars do not separate out.

I want a group box as the first row of the panel, above the charts. It has six values: recorded, refused, recorded weight, average weight, first box and last box. The boxes without a label go in brackets after the recorded count, because they are a subset of the recorded boxes and a separate row would invite people to add the two numbers together.

The obvious way to hold the new labels is to add members to the class, as the existing ones are held. The class declaration stays as it is here, though, so I need another way to reach the labels. The file already gives its value labels object names through `valor`, and the Qt object tree can find a child by its name. I use that: the summary's labels are named when they are made and looked up when they are written.

Another option is to connect a lambda that captures the label pointers to the `atualizado` signal of the updater. I reject it because `mostrar` is a public slot and can be called directly, and a label fed only by the signal would then miss the figures. A language change would not pass through the signal either. Writing from `mostrarTextos` covers both, since the file's opening comment gives that function the task of writing the labels.

The names and captions sit together in one table, `camposResumo`. `quadroResumo` walks it to build the labels and `traduzirResumo` walks it to set the captions, so neither function repeats the list. The captions are marked with `QT_TRANSLATE_NOOP` under the `PainelTurno` context, because the table lies outside the class and a plain `tr` there would not be extracted under the right context. The lookup at run time then goes through `PainelTurno::tr`.

The lookup by name has one requirement of its own: the labels must already be descendants of the panel. The grid layout gives them to the group box, and `raiz` gives the group box to the panel, so this holds once the rows have been added. The constructor calls `traduzir` after all of that, and its comment already says that the call has to come last. I extend the comment with this second reason, because someone who moves the call would now hit a null pointer. `escrever` asserts that the label exists, so a misspelt name shows up at once in a debug build.

Take a Brazilian default locale and a reading with 100 recorded boxes, 2 of them without a label, 4 refused and 850 kg, handled between 06:02 and 13:47. Under the present lines none of those totals appears as text. Under the new ones the group shows "100 (2 sem etiqueta)", "4", "850,000 kg", "8,500 kg", and the two times in the locale's short format. If `semEtiqueta` is 0, the first value is simply "100", so the brackets appear only when there is something to act on.

Now take a shift where only refusals have happened: 0 recorded, 4 refused, 0 kg. The counts read "0" and "4" and the weight reads "0,000 kg", which are all true statements. The average has no boxes to divide by, so `mostrarResumo` leaves that label empty instead of dividing by zero or claiming an average of nothing. The first and last times are still filled, because `ResumoTurno` defines them over handled boxes and not only over recorded ones.

Before the first reading `m_figuras` holds its defaults, as the constructor's comment says. Both times are then invalid `QDateTime` values and `hora` returns an empty string for them. The day is invalid too, so the title falls back to "Turno". Once figures with a valid day arrive, the title becomes "Turno de" followed by that day. I take the day from the figures and not from the requested shift, so that the title always describes the numbers below it, even while a reading for another day is still on its way.

I considered showing the refused boxes as a percentage as well. The denominator would have to be recorded plus refused, and I am not certain that the two never overlap: refused rows are those with an error text, station failures included, and a failed label has an error code of its own. A wrong percentage would be worse than none, so I show only the counts as the reading delivers them.

Numbers and times go through `QLocale()`, as `kg` already does, which keeps the decimal separator consistent with the rest of the panel. The plain counts use ordinary integer formatting, like the arguments of `lblForaLimites`. The title contains a date inside a translated pattern, so it is written with the values in `mostrarResumo` and not with the fixed captions in `traduzirResumo`.

The cost is height. The summary takes three rows of text and a title above the charts, and it has no stretch, so the charts still share whatever height is spare. The panel's minimum height does grow, and it is worth checking on the smallest station screen. Arranging the pairs two to a row keeps that growth at half of what a single column would need. The new source texts also have to be added to the translation files, and until then they probably appear in Portuguese in every language.

A test should call `mostrar` with hand-made figures and read the labels by object name: one case with boxes lacking a label, one without, one with refusals only, where `lblResumoPesoMedio` is empty, and one with no boxes at all, where the two time labels are empty as well. It should also show figures with a lot and without one, and check that the summary is right in both. Setting a fixed default `QLocale` first keeps the expected texts stable. A last case can send a `LanguageChange` event and check that the values are still there afterwards.

@@ -1,5 +1,6 @@
 /*
- * Lays out the shift panel and fills it: three charts, the overweight figures and the current lot.
+ * Lays out the shift panel and fills it: the shift's summary, three charts, the overweight figures
+ * and the current lot.
  * definirTurno, pedirAtualizacao and showEvent ask m_atualizacao for a new reading, and its
  * atualizado signal brings the figures to mostrar. mostrar keeps a copy in m_figuras, feeds the
  * charts and lets mostrarTextos write the labels. Thanks to that copy, a change of language
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,104 @@
     // QLocale() is the application's default at the time of the call. With a Brazilian default,
     // 12.5 becomes 12,500.
     return QLocale().toString(v, 'f', 3);
+}
+
+// One figure of the shift's summary: the object name of the label that shows it, and its caption.
+// The labels are found again by these names, so the panel keeps no pointers to them.
+struct CampoResumo
+{
+    const char *nome;
+    const char *titulo;
+};
+
+// In reading order, ParesPorLinha to a row. The captions are only marked for translation here;
+// traduzirResumo translates them.
+const CampoResumo camposResumo[] = {
+    {"lblResumoGravadas", QT_TRANSLATE_NOOP("PainelTurno", "Gravadas:")},
+    {"lblResumoRecusadas", QT_TRANSLATE_NOOP("PainelTurno", "Recusadas:")},
+    {"lblResumoPeso", QT_TRANSLATE_NOOP("PainelTurno", "Peso gravado:")},
+    {"lblResumoPesoMedio", QT_TRANSLATE_NOOP("PainelTurno", "Peso médio:")},
+    {"lblResumoPrimeira", QT_TRANSLATE_NOOP("PainelTurno", "Primeira caixa:")},
+    {"lblResumoUltima", QT_TRANSLATE_NOOP("PainelTurno", "Última caixa:")},
+};
+
+constexpr int ParesPorLinha = 2;
+
+QString nomeDoTitulo(const CampoResumo &campo)
+{
+    return QString::fromLatin1(campo.nome) + QLatin1String("Titulo");
+}
+
+// Makes the summary's group box with a caption and a value for each field, still without texts.
+// Like the label of valor, it has no parent until it is added to a layout.
+QGroupBox *quadroResumo()
+{
+    auto *gb = new QGroupBox;
+    gb->setObjectName(QStringLiteral("gbResumo"));
+    auto *grade = new QGridLayout(gb);
+    int i = 0;
+    for (const CampoResumo &campo : camposResumo) {
+        const int linha = i / ParesPorLinha;
+        const int coluna = 2 * (i % ParesPorLinha);
+        auto *titulo = new QLabel;
+        titulo->setObjectName(nomeDoTitulo(campo));
+        grade->addWidget(titulo, linha, coluna);
+        grade->addWidget(valor(campo.nome), linha, coluna + 1);
+        // The values take the spare width, the captions only what they need.
+        grade->setColumnStretch(coluna + 1, 1);
+        ++i;
+    }
+    return gb;
+}
+
+void escrever(const QWidget *painel, const QString &nome, const QString &texto)
+{
+    auto *l = painel->findChild<QLabel *>(nome);
+    Q_ASSERT(l);
+    l->setText(texto);
+}
+
+// The time of day in the locale's short format; empty when there was no box.
+QString hora(const QDateTime &momento)
+{
+    return momento.isValid() ? QLocale().toString(momento.time(), QLocale::ShortFormat)
+                             : QString();
+}
+
+void traduzirResumo(const QWidget *painel)
+{
+    for (const CampoResumo &campo : camposResumo)
+        escrever(painel, nomeDoTitulo(campo), PainelTurno::tr(campo.titulo));
+}
+
+void mostrarResumo(const QWidget *painel, const FigurasPainelTurno &figuras)
+{
+    // The day of the figures on show, which may still be the previous shift's while a new reading
+    // is on its way. It is invalid before the first reading.
+    const QDate dia = figuras.turno.dia;
+    auto *gb = painel->findChild<QGroupBox *>(QStringLiteral("gbResumo"));
+    Q_ASSERT(gb);
+    gb->setTitle(dia.isValid() ? PainelTurno::tr("Turno de %1")
+                                     .arg(QLocale().toString(dia, QLocale::ShortFormat))
+                               : PainelTurno::tr("Turno"));
+
+    const ResumoTurno &r = figuras.resumo;
+    // The boxes without a label are part of the recorded ones, so they stand beside that count
+    // and not in a field of their own.
+    escrever(painel, QStringLiteral("lblResumoGravadas"),
+             r.semEtiqueta > 0 ? PainelTurno::tr("%1 (%2 sem etiqueta)")
+                                     .arg(r.gravadas)
+                                     .arg(r.semEtiqueta)
+                               : QString::number(r.gravadas));
+    escrever(painel, QStringLiteral("lblResumoRecusadas"), QString::number(r.recusadas));
+    escrever(painel, QStringLiteral("lblResumoPeso"),
+             PainelTurno::tr("%1 kg").arg(kg(r.kgGravados)));
+    // Without a recorded box there is no average, and 0 kg would pass for one.
+    escrever(painel, QStringLiteral("lblResumoPesoMedio"),
+             r.gravadas > 0 ? PainelTurno::tr("%1 kg").arg(kg(r.kgGravados / r.gravadas))
+                            : QString());
+    escrever(painel, QStringLiteral("lblResumoPrimeira"), hora(r.primeira));
+    escrever(painel, QStringLiteral("lblResumoUltima"), hora(r.ultima));
 }
 
 } // namespace
@@ -111,8 +211,9 @@
     // which then owns them.
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
-    // The three charts carry equal stretch and share the spare height, while the rows between and
-    // below them keep their own.
+    raiz->addWidget(quadroResumo());
+    // The three charts carry equal stretch and share the spare height, while the rows above,
+    // between and below them keep their own.
     raiz->addWidget(m_caixas, 1);
     raiz->addWidget(m_recusas, 1);
     raiz->addLayout(recusas);
@@ -125,8 +226,9 @@
     // The button speaks only to the chart. The panel's own signal follows when the chart reports
     // that its chosen code has changed.
     connect(btnTodasRecusas, &QPushButton::clicked, this, [this] { m_recusas->escolher(-1); });
-    // Has to come last, because it writes to the widgets and charts made above. m_figuras still
-    // holds its defaults at this point.
+    // Has to come last, because it writes to the widgets and charts made above. The summary's
+    // labels are looked up by name, so they must already be descendants of the panel. m_figuras
+    // still holds its defaults at this point.
     traduzir();
 }
 
@@ -166,6 +268,7 @@
 
 void PainelTurno::traduzir()
 {
+    traduzirResumo(this);
     btnTodasRecusas->setText(tr("Todos"));
     gbSobrepeso->setTitle(tr("Sobrepeso (peso padrão)"));
     lblSobrepesoTitulo->setText(tr("Peso dado:"));
@@ -194,6 +297,7 @@
 
 void PainelTurno::mostrarTextos()
 {
+    mostrarResumo(this, m_figuras);
     const PesosDoItem &p = m_figuras.pesos;
     // The total is the sum of both sides: 3 below and 2 above are shown as 5.
     lblForaLimites->setText(tr("Fora dos limites: %1 (abaixo %2, acima %3)")
